mixVoice does more work per output frame than the frame needs. For every frame it tests for the end of the clip, picks the neighbouring frame and checks mono against stereo, although the answers seldom change within a block. A voice whose gains are zero at both ends of the block is still interpolated in full, only to add zeros. Many voices mix at once, so this cost multiplies. Make audible mixing cheaper without changing any sample, and let silent voices merely advance. A silent one-shot that finishes may then rest exactly at its end.

The loop in mixVoice treats every output frame as if nothing were known about it. It compares position with end, derives i0, chooses i1 with a test on count and another on loop, and then branches on mono. The mono flag and the loop flag cannot change during the call. The end test and the choice of neighbour change only when the position crosses into the last clip frame or past the end. The arithmetic that matters is one interpolation per channel and the gain products, and it sits among decisions that almost always repeat the previous answer.

The second waste is a voice with no gain. The existing shortcut to advanceOnly is taken only when stereo is null. A voice that is fully attenuated passes zero gains in both from and to, yet it reads samples, interpolates them and multiplies the results by zero. Its position is all that the caller needs from the block, and advanceOnly computes that in closed form.

For the silent case I widen the shortcut's condition. StereoGains has a defaulted equality operator, so comparing from and to with a default StereoGains states the test directly. Both must be zero: a block fading in from zero, or out to zero, is still heard and has to be mixed. The check stays after the two early returns, so an already finished one-shot and a zero step behave as they do today.

For the audible case I split the block into runs. Inside a run the neighbour always lies at the same distance from the current clip frame. Before the last clip frame that distance is 1. On the last clip frame it is 0 for a one-shot, which blends into itself, and 1 - count for a looping clip, which leads back to frame 0. One signed offset therefore covers every case, and the inner loop needs neither the end test nor the choice of i1.

The length of a run follows from integer arithmetic. With a limit above the current position, the number of frames that start before the limit is (limit - position - 1) / step + 1, capped by the frames left in the block. The subtraction cannot wrap, because position is below the limit in both cases, and the division is safe because a zero step has already returned. After the run, position advances by step times the run length, which equals the repeated additions exactly, since these are unsigned integers.

The channel count becomes a template parameter of mixRun, and mixVoice picks the one- or two-channel instance once per call. I prefer this to two handwritten loops, because the interpolation and the gain ramp would then exist twice and could drift apart. In the mono instance right is simply left, as it is today. The position and both gain sets go in by value, so the writes through the float output pointer cannot force the compiler to reload them on each frame.

It is tempting to go further and compute each gain as from plus a multiple of the increment, or to merge the two gain columns for mono clips. Either would round differently and alter samples slightly. I keep g = g + d before use and the same four products, and mixRun returns the gains it reached so that the next run continues the ramp. The expressions and their order stay the same, so the output should match sample for sample.

Take a looping mono clip of 4 frames, a step of 2147483648 (half a clip frame), position 0 and a block of 16 frames. The present loop makes all its decisions 16 times. With runs, the first covers 6 frames at 0 to 2.5, and the second covers 2 frames at 3 and 3.5, which blend into frame 0. The position is then 4 clip frames, the remainder brings it back to 0, and the same pair of runs repeats. The block needs four runs of 6, 2, 6 and 2 frames, and the clip frames and fractions used are the ones used today.

The silent shortcut has one visible consequence. Take a one-shot of 4 frames with a step of 0.75 clip frames, a block of 8 frames and zero gains. The present loop returns false when the position has reached 4.5 clip frames, and leaves it there. advanceOnly also returns false, but sets the position to exactly 4. Both are at or past the end, so a further call returns false either way. The null-buffer path already leaves this value, and AudioSource passes its stored positions through the same calls, so it probably copes with it already. Looping voices get the same remainder on both paths.

Very short clips deserve a check. With a single frame, the last frame starts at 0, so every position counts as being on it and the offset is 0 whether or not the clip loops. With a step larger than the clip, each run holds one output frame and the remainder at the top of the loop still handles several passes at once. That case pays a division per frame and may gain nothing, but it is rare, and ordinary clips get long runs.

Some comments have to follow the code. The introduction says that advanceOnly is used when there is no buffer, which becomes incomplete, and the comment above advanceOnly speaks only of missing output. The remarks on summing voices and on the ramp reaching its target move with the code they explain. The remark on the last frame's neighbour goes beside the offset that now expresses it. The function's signature and its documented contract are unaffected.

Tests should pin equality with a plain per-frame reference for mono and stereo clips, looping and not, with one frame and with several, at steps below, equal to and above one clip frame. Blocks should start before, on and after the last clip frame, and the gains should ramp so that a ramp broken between runs would show. For silence, a test should check that the buffer is untouched, that a looping position equals the one reached with audible gains, and that a finishing one-shot returns false. A fade from zero and a fade to zero should both still add sound.

@@ -1,12 +1,15 @@
 /*
  * Advances a fixed-point position through a clip and adds the interpolated, gain-ramped result to
  * a stereo buffer. clipPositionStep gives the advance per output frame, and mixVoice applies it,
- * handing over to advanceOnly when there is no buffer. Both paths use the same integer arithmetic,
+ * handing over to advanceOnly when there is no buffer or no gain, and otherwise mixing in runs of
+ * frames that find their neighbour the same way. Both paths use the same integer arithmetic,
  * so they agree on where a voice wraps or ends.
  */
 #include "engine/audio/Voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 
@@ -16,7 +19,7 @@
 constexpr ClipPosition kFractionMask = (ClipPosition(1) << kClipPositionFractionBits) - 1;
 constexpr float kFractionToFloat = 1.0f / 4294967296.0f;
 
-// Without output the end position is known in closed form; 128 bits because a long block at
+// Unheard, a voice needs only its end position, in closed form; 128 bits because a long block at
 // a high pitch can pass 2^64 before the wrap.
 bool advanceOnly(ClipPosition& position, ClipPosition step, ClipPosition end, bool loop,
                  int frames) {
@@ -33,6 +36,33 @@
     }
     position = static_cast<ClipPosition>(reached);
     return true;
+}
+
+// Adds `frames` output frames to `out`, each blended from a clip frame and the one `toNext` frames
+// after it; the caller keeps both within the samples. Adds to what is there so that voices sum;
+// the buffer must hold valid values beforehand. Returns the gains reached, for the next run.
+template <int Channels>
+StereoGains mixRun(const std::int16_t* s, float unit, std::ptrdiff_t toNext, ClipPosition position,
+                   ClipPosition step, StereoGains g, StereoGains d, float* out, int frames) {
+    for (int i = 0; i < frames; ++i, position += step) {
+        const std::int16_t* a =
+            s + Channels * static_cast<std::ptrdiff_t>(position >> kClipPositionFractionBits);
+        const std::int16_t* b = a + Channels * toNext;
+        const float f = static_cast<float>(position & kFractionMask) * kFractionToFloat;
+        // Added before use, so the block's last frame reaches the target: 0 to 1 over four frames
+        // gives 0.25, 0.5, 0.75, 1.
+        g = g + d;
+        const auto between = [&](int channel) {
+            const float from = static_cast<float>(a[channel]) * unit,
+                        to = static_cast<float>(b[channel]) * unit;
+            return from + (to - from) * f;
+        };
+        const float left = between(0);
+        const float right = Channels == 1 ? left : between(1);
+        out[2 * i] += g.leftFromLeft * left + g.leftFromRight * right;
+        out[2 * i + 1] += g.rightFromLeft * left + g.rightFromRight * right;
+    }
+    return g;
 }
 } // namespace
 
@@ -52,48 +82,38 @@
     // Tested before the zero step, so a voice already at its end reports finished even at pitch 0.
     if (!loop && position >= end) return false;
     if (step == 0 || frames <= 0) return true;
-    if (!stereo) return advanceOnly(position, step, end, loop, frames);
+    // Both ends of the ramp must be zero: a block that fades in or out is still heard.
+    const bool silent = from == StereoGains{} && to == StereoGains{};
+    if (!stereo || silent) return advanceOnly(position, step, end, loop, frames);
 
     const std::int16_t* s = clip.steps().data();
     const float unit = clip.step();
-    const bool mono = clip.channels() == 1;
+    const auto mix = clip.channels() == 1 ? mixRun<1> : mixRun<2>;
+    const ClipPosition last = end - (ClipPosition(1) << kClipPositionFractionBits);
+    // The last frame blends into frame 0 when looping and into itself otherwise, so no read
+    // goes past the samples.
+    const std::ptrdiff_t lastToNext = loop ? 1 - static_cast<std::ptrdiff_t>(count) : 0;
     const float inv = 1.0f / static_cast<float>(frames);
     StereoGains g = from;
     const StereoGains d{(to.leftFromLeft - from.leftFromLeft) * inv,
                         (to.leftFromRight - from.leftFromRight) * inv,
                         (to.rightFromLeft - from.rightFromLeft) * inv,
                         (to.rightFromRight - from.rightFromRight) * inv};
-    for (int i = 0; i < frames; ++i) {
+    for (int done = 0; done < frames;) {
         // A remainder rather than one subtraction, because a large step can pass a very short clip
         // several times over.
         if (position >= end) {
             if (!loop) return false;
             position %= end;
         }
-        const std::size_t i0 = static_cast<std::size_t>(position >> kClipPositionFractionBits);
-        // The last frame blends into frame 0 when looping and into itself otherwise, so no read
-        // goes past the samples.
-        const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : i0);
-        const float f = static_cast<float>(position & kFractionMask) * kFractionToFloat;
-        // Added before use, so the block's last frame reaches the target: 0 to 1 over four frames
-        // gives 0.25, 0.5, 0.75, 1.
-        g = g + d;
-        const auto between = [&](std::size_t a, std::size_t b) {
-            const float from = static_cast<float>(s[a]) * unit,
-                        to = static_cast<float>(s[b]) * unit;
-            return from + (to - from) * f;
-        };
-        float left, right;
-        if (mono) {
-            left = right = between(i0, i1);
-        } else {
-            left = between(2 * i0, 2 * i1);
-            right = between(2 * i0 + 1, 2 * i1 + 1);
-        }
-        // Adds to what is there so that voices sum; the buffer must hold valid values beforehand.
-        stereo[2 * i] += g.leftFromLeft * left + g.leftFromRight * right;
-        stereo[2 * i + 1] += g.rightFromLeft * left + g.rightFromRight * right;
-        position += step;
+        // A run stops where the neighbour changes: at the start of the last frame, or at the end.
+        const bool onLast = position >= last;
+        const ClipPosition untilLimit = ((onLast ? end : last) - position - 1) / step + 1;
+        const int run =
+            static_cast<int>(std::min(untilLimit, static_cast<ClipPosition>(frames - done)));
+        g = mix(s, unit, onLast ? lastToNext : 1, position, step, g, d, stereo + 2 * done, run);
+        position += step * static_cast<ClipPosition>(run);
+        done += run;
     }
     // Reports an end reached by the block's last step now rather than a block later, matching
     // advanceOnly.
